Strengthen the line position error tests. LineErrors.h says a flag is left alone unless the count sets it, but the tests start both flags at 0, so a count that wrongly reset them to 0 would pass. The given line's confidence is sampled only at 54, 55, 75 and 90, so a slip just below the 75 or 90 edge, or at either end of the range, goes unseen. A given line that is too doubtful to count should also be shown to leave another error's count and flag unchanged. Existing checks must stay.

The tests drive `line_pos_mist` through the `Word` fixture, whose `up_` and `low_` members both start at 0 and are passed as the two flag outputs. LineErrors.h documents that these outputs receive +1 or -1 where the count sets them and are left alone otherwise. Starting from 0, an expectation of 0 cannot tell "left alone" from "cleared". If `line_pos_mist` began by writing 0 to both flags, such a check would still pass, although the documented contract would be broken.

To close that, I start the flags at values the function itself could produce. For `before` equal to -1 and then 1, `up_` gets `before` and `low_` gets `-before`, so the two always differ. If the function cleared the flags, the upper one would go from -1 to 0 and the new expectation would fail, whereas a run that starts at 0 sees 0 either way. Using both signs also catches a stray write of +1 or -1, because one of the two rounds starts with the opposite value. An arbitrary marker such as 7 would also work, but it is a value the flags never carry.

Two words suit this check. The first is the short falling stroke with y 50, 60 and 70, which already counts 0 in the confidence test when the given line has confidence 54. The second is the long falling stroke with y 50, 100 and 150, where the taken top at 150 lies below the border at 100 and costs 4. That second word matters more, because it has a non-zero count while neither border is reported as wrong. It shows that an error alone is no reason to touch a flag.

The confidence table now has four rows: 54 gives count 0 and flag 0, while 55, 75 and 90 each give count 5 and flag -1. The comment above it says that the line counts from 55 up, with fewer than two records on each side, and never below 55. The edges at 75 and 90 are sampled only on their upper side. If the band starting at 55 ended too early, say at 70, confidence 74 would fall through and count 0, and none of the four rows would show it.

I therefore add 74 and 89, the last values before those two edges, and 0 and 100 as the ends of the range. By the rule in the comment, 0 expects count 0 and flag 0, and the other three expect count 5 and flag -1. With the slip at 70, the four present rows still pass, but the row for 74 reports 0 where 5 is expected. I prefer these picked values to a loop over 0 to 100, since each row then states its own expectation and a failure message names a confidence that means something.

The interplay between a doubtful given line and an ordinary error also needs a case. The confidence test uses a word whose only possible error is the given line itself, so it cannot show whether a doubtful line disturbs a count that has another cause. The six left-out tops at y 10 are a good partner, because they give both a count and a flag: 6 - 0 - 1 = 5 errors and an upper flag of -1. With a base of 30 at confidence 54, the result must still be 5 and -1. If the doubtful line did add its own 5 errors, the count would probably be 10.

I deliberately do not combine the tops with a line at 55 or more. The comments give 5 errors for each cause separately, but nothing I can rely on says that the two simply add up, so an expected 10 would be a guess. For the same reason I add no expectation for the lower flag in the six-top word or at the confident rows, since the comments there speak only of the upper one.

The setup needs some tidying to support this. The confidence test writes the given line with two raw `RCSetH` calls at offsets 228 and 232, and a second user would repeat those numbers. I give the offsets names and put both writes into a `GiveLine` member of `Word`. That leaves the `rc()` accessor without a use, so `GiveLine` takes its place. The value 54 gets the name `kDoubtful`, because the new case and the table row must mean the same thing by it.

The three strokes are now needed by more than one test, so they become named constants with the same points as today. Sharing them matters for correctness as well as brevity: the expected 4 and 5 are worked out from exactly those coordinates, and a second copy could drift. The two existing tests that built the long stroke and the six-top stroke inline keep their elements and expectations and only take the stroke by name.

What the tests should pin down is therefore threefold: unset flags survive the count, the confidence rule holds on both sides of the 75 and 90 edges, and a doubtful line changes nothing about another error. Each expected value comes from a comment in the tests or from the contract in the header. The opening comment lists what the tests cover, so I extend it to mention the flags that a count does not set.

@@ -1,6 +1,7 @@
 // Line position errors: a taken top below the lower border, many left-out tops above the upper border
-// (the upper flag), the given line's confidence bands, and the codes left behind. Borders are flat:
-// upper 40, lower 100 (height 60); expected counts are worked out beside each case.
+// (the upper flag), the given line's confidence bands, the codes left behind, and the flags that a
+// count does not set. Borders are flat: upper 40, lower 100 (height 60); expected counts are worked
+// out beside each case.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,17 @@
 namespace LineErrorsTest {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The control block's offsets of the given line: its base and its confidence.
+constexpr unsigned long kGivenBase = 228;
+constexpr unsigned long kGivenConfidence = 232;
+// The highest confidence at which a given line never counts.
+constexpr long kDoubtful = 54;
+
+// The strokes that several tests share; a stroke's first point has index 1.
+const Points kShortFall = {{0, 50}, {10, 60}, {20, 70}};
+const Points kLongFall = {{0, 50}, {10, 100}, {20, 150}};
+const Points kSixTops = {{0, 60}, {10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}, {70, 60}};
 
 class Word {
  public:
@@ -40,7 +52,10 @@
     return line_pos_mist(block_.low(), 40, 100, 60, n_upper, n_lower, nullptr, &up_, &low_, u_.data(),
                          d_.data(), 0);
   }
-  rc_type* rc() { return block_.rc(); }
+  void GiveLine(long base, long confidence) {
+    RCSetH(block_.rc(), kGivenBase, base);
+    RCSetH(block_.rc(), kGivenConfidence, confidence);
+  }
   long up_ = 0, low_ = 0;
 
  private:
@@ -50,7 +65,7 @@
 
 TEST(LineErrors, ATakenTopBelowTheLowerBorderCostsFour) {
   // Points y 50, 100, 150; the top at 150 lies below 100: 'o', 4. Spread 110 < 8 x 60.
-  Word word({{0, 50}, {10, 100}, {20, 150}});
+  Word word(kLongFall);
   SPEC_TYPE* top = word.Add(YMIN, 'd', 1, 3);
   word.End();
   EXPECT_EQ(word.Count(1, 0), 4);
@@ -62,7 +77,7 @@
 TEST(LineErrors, ManyLeftOutTopsAboveTheBorderLowerTheUpperLine) {
   // Six tops at y 10, left out: each becomes 'f' and counts above (aU = 6 > 5 and > 0 + 1): flag -1,
   // 6 - 0 - 1 = 5 errors. The stroke is wider than tall, but nothing else counts.
-  Word word({{0, 60}, {10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}, {70, 60}});
+  Word word(kSixTops);
   std::vector<SPEC_TYPE*> tops;
   for (int p = 2; p <= 7; ++p)
     tops.push_back(word.Add(YMIN, 'o', 1, p));
@@ -73,6 +88,40 @@
     EXPECT_EQ(t->code, 'f');
 }
 
+TEST(LineErrors, FlagsThatTheCountDoesNotSetKeepTheirValues) {
+  // Neither a word without errors nor a taken top below the lower border (4) sets a flag: each flag
+  // holds after the count what it held before.
+  for (long before : {-1L, 1L}) {
+    Word clean(kShortFall);
+    clean.End();
+    clean.up_ = before;
+    clean.low_ = -before;
+    EXPECT_EQ(clean.Count(1, 1), 0) << before;
+    EXPECT_EQ(clean.up_, before);
+    EXPECT_EQ(clean.low_, -before);
+
+    Word low_top(kLongFall);
+    low_top.Add(YMIN, 'd', 1, 3);
+    low_top.End();
+    low_top.up_ = before;
+    low_top.low_ = -before;
+    EXPECT_EQ(low_top.Count(1, 0), 4) << before;
+    EXPECT_EQ(low_top.up_, before);
+    EXPECT_EQ(low_top.low_, -before);
+  }
+}
+
+TEST(LineErrors, ADoubtfulGivenLineLeavesAnotherErrorAsItIs) {
+  // The six left-out tops count 6 - 0 - 1 = 5 with flag -1; the given line adds nothing to that.
+  Word word(kSixTops);
+  for (int p = 2; p <= 7; ++p)
+    word.Add(YMIN, 'o', 1, p);
+  word.End();
+  word.GiveLine(30, kDoubtful);
+  EXPECT_EQ(word.Count(0, 0), 5);
+  EXPECT_EQ(word.up_, -1);
+}
+
 TEST(LineErrors, AnUpperLineBelowTheGivenBaseCountsOnlyWithConfidence) {
   struct Case {
     long confidence;
@@ -81,11 +130,12 @@
   };
   // The upper median 40 lies below the given base line 30: 5 errors and flag -1 from confidence 55
   // up (with fewer than two records on each side); below 55 never.
-  for (Case c : {Case{54, 0, 0}, Case{55, 5, -1}, Case{75, 5, -1}, Case{90, 5, -1}}) {
-    Word word({{0, 50}, {10, 60}, {20, 70}});
+  // Both sides of the edges 55, 75 and 90, and the ends of the range.
+  for (Case c : {Case{0, 0, 0}, Case{kDoubtful, 0, 0}, Case{55, 5, -1}, Case{74, 5, -1},
+                 Case{75, 5, -1}, Case{89, 5, -1}, Case{90, 5, -1}, Case{100, 5, -1}}) {
+    Word word(kShortFall);
     word.End();
-    RCSetH(word.rc(), 228, 30);
-    RCSetH(word.rc(), 232, c.confidence);
+    word.GiveLine(30, c.confidence);
     EXPECT_EQ(word.Count(1, 1), c.count) << c.confidence;
     EXPECT_EQ(word.up_, c.flag) << c.confidence;
   }
